The hostile-server tests cover eight bad servers and miss other likely ones: silence after the request, a stall or a slow drip inside the body, an unending chunk-size line, a chunked body cut short, an oversized body without a length, a declared length above the client's ceiling, and a gzip bomb sent in chunks. They also do not check directly that a failed request leaves its connection closed, and test names match cases only by position. Cover those servers, check the closing, and make a mislabelled or skipped case fail. Existing test names and checks must stay.

The test takes an index, picks a HostileCase by it, plays the script once, and expects a false result within 8 seconds, a given error text, limited memory growth and a working follow-up request. That is a good frame, and most of what I want is more servers run through it. The eight present cases attack the header twice, the chunked body twice, the gzip decoder once and the declared length twice, and they drip one whole response.

Several failure paths are therefore not exercised. No server reads the request and says nothing. No server delivers a sound header and then stalls or drips in the body. No body without a length runs past the limit, although HttpClient promises a bound for that form too. The chunked cases cover too many chunks and a garbage size line, but not a size line that never ends or a chunk that breaks off half way.

The second gap is the connection itself. The test infers that nothing bad is kept because the next request returns "fine". That inference is weak for the gzip bomb, where the response is read to its announced length before decoding fails. If the client kept that connection, the server would close it after the 500 ms pause, and quickRequest could reopen and repeat the request. The follow-up could then still pass. HttpClient documents that a response breaking a bound closes its connection, so I ask client.isConnected() straight after the failure, before the next request can hide anything.

The third gap is bookkeeping. The parameter is an index from Range(0, 8), and kCaseNames has to repeat the case names in the same order. Suppose I insert a case at index 2 of hostileCases() and forget the rest. Index 2 then still reports as endlessChunkedBody while it runs the new script, every later case is mislabelled too, and the last one sits at index 8, which the range never reaches. Nothing fails. Since I am about to double the table, I want that fixed first.

The obvious cure is to generate the parameters from hostileCases() itself, but gtest evaluates the generator when it registers tests. That would compress 1 << 30 zeros at the start of the program, even when a filter selects something else. So I keep a cheap list of names as the parameters and look up the case by name inside the test, where the table is still built once as a function-local static.

With a name as the parameter, order stops mattering. Two assertions close the remaining holes: the number of cases must equal the number of names, and the name must be found. In the example above, nine cases against eight names fails in the tests instead of passing quietly. The suffix is still the case name, so the eight existing tests keep the names they have today.

The message needs some care. Some new cases have a text I can rely on. The socket layer documents "Response body is too large." for a body read until close. The chunked bomb should end in the same decoder as the existing one, and a stalled body should fail in the same read as a short or reset body. For the others I do not know the wording, and guessing it would pin something I have not established. A null message therefore means that the log must hold some non-empty error, which is the promise this file's tests are about. The eight existing cases keep their exact texts.

The time bound becomes a field of the case, defaulting to 8 seconds, so existing entries need no change and are not loosened. One case deserves a tighter bound. The limits header says that a declared length above the ceiling fails at once. HttpLimits::kMaxBodyBytes is 0xC000000, so the announced length is 201326593. The server then stays open for 4000 ms. A client that waited for the body would fail only at its 3 second read time-out, which an 8 second bound would accept. A bound of 2 seconds tells the two apart.

The drip in the body is meant to escape the read time-out. With a pause of 2000 ms before each of ten bytes, the first arrives at about 2 seconds and the second at about 4, so no single wait reaches 3 seconds. The full body would take about 20 seconds. Only the 5000 ms cap on the whole response can end it, and it should do so before the third byte. The existing drip case never gets past the header, so it says nothing about the body.

The silent server and the stall are the opposite: there the read time-out must act. Both pause for 4000 ms, one second more than the client's readTimeout of 3, so it should be the client that gives up rather than the server closing. The stall sends "half" against a Content-Length of 100.

For the chunked cases I add asChunk, which writes the size in hexadecimal, the bytes and the closing line end. For 4096 bytes it produces the same "1000\r\n" prefix that the loop in hostileCases() spells out, so that loop can use it without changing what is sent. For an empty string it gives "0\r\n\r\n", which is exactly the last chunk with no trailers. That makes the chunked bomb a complete, well-formed chunked body, so the decoder is what has to refuse it.

The unending size line is "5;" followed by 100000 extension characters and no line end. The size itself is valid, so the client cannot reject it as garbage, and only a limit on the line length, 4096 bytes in HttpLimits, should stop it early. The cut-off body sends one whole chunk, then announces another 4096 bytes, delivers "short" and closes. Returning the first chunk as a success would be the bug to catch.

The body without a length carries "Connection: close", so reading until close is the only sensible way to take it. It sends 2400000 bytes against a maxContentLength of 1000000, well past the limit, and the server holds the connection open for another second. The client must therefore stop on size and not on the close.

The memory and body-size checks apply to the new cases as they stand, which matters most for the chunked bomb and the false length. The price is running time: the silent, stalled and dripping servers each take a few seconds, because waiting is what they test. The comment about the 8 second bound has to say that it applies to most cases now, since one has a shorter limit. I also include the standard headers for what the test uses directly, vector among them.

@@ -6,14 +6,19 @@
 #include "http/http_client.h"
 #include "http/http_control.h"
 #include "http/http_result.h"
+#include "http/limits.h"
 #include "script_server.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,32 @@
     return usage.ru_maxrss;
 }
 
-// One scenario: the server script, the maxContentLength put into HttpControl, and the error text
-// the log must contain.
+// One chunk of a chunked body: the size in hexadecimal, the bytes and the line end after them.
+// Without bytes it is the last chunk, followed by no trailers.
+std::string asChunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// Whether the log holds the error `message`, or any error with a text when `message` is null.
+bool namesReason(const RecordingLog& log, const char* message) {
+    if (message != nullptr)
+        return log.hasError(message);
+    return std::any_of(log.entries.begin(), log.entries.end(), [](const RecordingLog::Entry& entry) {
+        return entry.kind == "error" && !entry.text.empty();
+    });
+}
+
+// One scenario: the server script, the maxContentLength put into HttpControl, the error text the
+// log must contain (null: some error, whatever its wording), and the seconds within which the
+// request must have failed.
 struct HostileCase {
     const char* name;
     test_support::Script script;
     int maxContentLength;
     const char* message;
+    int maxSeconds = 8;
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -74,12 +98,17 @@
     // sets.
     std::string endlessChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     for (int i = 0; i < 600; ++i)
-        endlessChunks += "1000\r\n" + std::string(4096, 'c') + "\r\n";
+        endlessChunks += asChunk(std::string(4096, 'c'));
     // Static, so the 1 << 30 zeros are compressed only once.
     static const std::string bomb = gzipBomb(size_t{1} << 30);
     std::string bombResponse =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" + bomb;
+    const std::string chunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One byte more than the client takes of any body.
+    const std::string lengthPastCeiling = std::to_string(HttpLimits::kMaxBodyBytes + 1);
     return {
+        // The pauses of 4000 ms here and below outlast the read time-out of 3 s.
+        {"silentServer", {expect("\r\n\r\n"), delay(4000)}, 0, nullptr},
         {"headerThatNeverEnds",
          {expect("\r\n\r\n"), send("HTTP/1.1 200 OK\r\n" + std::string(200000, 'h')), delay(3000)},
          0,
@@ -98,10 +127,46 @@
           delay(1000)},
          0,
          "Invalid chunk size in chunked response."},
+        // A valid size, then an extension without an end.
+        {"chunkLineThatNeverEnds",
+         {expect("\r\n\r\n"), send(chunkedHeader + "5;" + std::string(100000, 'e')), delay(1000)},
+         0,
+         nullptr},
+        {"chunkedBodyCutShort",
+         {expect("\r\n\r\n"), send(chunkedHeader + asChunk(std::string(4096, 'c')) + "1000\r\nshort"),
+          closeConnection()},
+         0,
+         nullptr},
+        // Neither a length nor chunks: the body lasts until the server closes.
+        {"endlessBodyUntilClose",
+         {expect("\r\n\r\n"),
+          send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(2400000, 'b')), delay(1000)},
+         1000000,
+         "Response body is too large."},
         {"gzipBomb",
          {expect("\r\n\r\n"), send(bombResponse), delay(500)},
          0,
          "Decompressed data is larger than the maximum allowed."},
+        {"gzipBombInChunks",
+         {expect("\r\n\r\n"), send(chunkedHeader + asChunk(bomb) + asChunk("")), delay(500)},
+         0,
+         "Decompressed data is larger than the maximum allowed."},
+        // Refused on the header alone, so well before the read time-out.
+        {"lengthPastTheCeiling",
+         {expect("\r\n\r\n"),
+          send("HTTP/1.1 200 OK\r\nContent-Length: " + lengthPastCeiling + "\r\n\r\nshort"), delay(4000)},
+         0,
+         nullptr,
+         2},
+        {"stallInTheBody",
+         {expect("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf"), delay(4000)},
+         0,
+         "Failed to get response data"},
+        // No wait reaches the read time-out; only the cap on the whole response ends this one.
+        {"dripInTheBody",
+         {expect("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), drip(2000, "0123456789")},
+         0,
+         nullptr},
         {"lengthLongerThanSent",
          {expect("\r\n\r\n"), send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nshort"),
           closeConnection()},
@@ -120,13 +185,27 @@
     };
 }
 
-class HostileServerTest : public ::testing::TestWithParam<size_t> {};
+// The names of the cases of hostileCases(), in any order; each is the parameter and the suffix of
+// one test. They are listed here because gtest asks for the parameters when the program starts,
+// and building the cases then would compress the gzip bomb in every run.
+const char* const kCaseNames[] = {
+    "silentServer",          "headerThatNeverEnds",    "oneMebibyteHeader",    "endlessChunkedBody",
+    "garbageChunkLine",      "chunkLineThatNeverEnds", "chunkedBodyCutShort",  "endlessBodyUntilClose",
+    "gzipBomb",              "gzipBombInChunks",       "lengthPastTheCeiling", "stallInTheBody",
+    "dripInTheBody",         "lengthLongerThanSent",   "oneByteEveryTwoSeconds", "resetInTheBody"};
+
+class HostileServerTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostileServerTest, FailsInBoundedTimeAndTheNextRequestWorks) {
-    // Cases are built once. The index from Range(0, 8) picks one, so kCaseNames must list the
-    // cases in the same order.
+    // Cases are built once and found by name. As many names as cases, each of them found, means
+    // that no case is left out.
     static const std::vector<HostileCase> cases = hostileCases();
-    const HostileCase& c = cases[GetParam()];
+    ASSERT_EQ(cases.size(), std::size(kCaseNames));
+    const std::string name = GetParam();
+    auto found = std::find_if(cases.begin(), cases.end(),
+                              [&name](const HostileCase& candidate) { return name == candidate.name; });
+    ASSERT_TRUE(found != cases.end()) << name;
+    const HostileCase& c = *found;
     ScriptServer server;
     server.addScript(c.script);
     // The second script answers the follow-up request with "fine".
@@ -140,8 +219,8 @@
     control.maxContentLength = c.maxContentLength;
     HttpClient client;
     client.setTarget("127.0.0.1", server.port());
-    // Caps the whole response at 5000 ms; the 8 s bound checked below leaves room for connecting
-    // and closing.
+    // Caps the whole response at 5000 ms; the 8 s that most cases are given leave room for
+    // connecting and closing.
     client.setMaxResponseMs(5000);
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
@@ -151,8 +230,10 @@
     HttpResult result;
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.quickRequest(url.c_str(), control, body, result, &log)) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << c.name;
-    EXPECT_TRUE(log.hasError(c.message)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(c.maxSeconds)) << c.name;
+    EXPECT_TRUE(namesReason(log, c.message)) << c.name;
+    // Checked before the next request, which could reopen a connection wrongly kept and so hide it.
+    EXPECT_FALSE(client.isConnected()) << c.name;
     // Peak memory may grow by less than 400 * 1024 KiB, and the body may hold at most 1 << 25
     // bytes, far below the 1 GiB the bomb expands to.
     EXPECT_LT(maxResidentKiB() - residentBefore, 400 * 1024) << c.name;
@@ -163,15 +244,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.getData()), body.getSize()), "fine") << c.name;
 }
 
-// Suffixes for the test names, in the order of hostileCases(); eight entries to match Range(0, 8).
-const char* const kCaseNames[] = {"headerThatNeverEnds",    "oneMebibyteHeader", "endlessChunkedBody",
-                                  "garbageChunkLine",       "gzipBomb",          "lengthLongerThanSent",
-                                  "oneByteEveryTwoSeconds", "resetInTheBody"};
-
-std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
-    return kCaseNames[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::Range<size_t>(0, 8), caseName);
+std::string caseName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(kCaseNames), caseName);
 
 } // namespace
